The media queue has two ways to take sound that no picture precedes: `SetSoundOnly` for recordings without pictures, and `KeepSoundBeforePicture` for a recording whose picture starts late. Its tests exercise neither, nor do they check `FrontVideoTimeMs` and `FrontAudioTimeMs`. A regression here would mean silent playback or a wrong start time, and the suite would stay green. Please cover both sound modes, including what a flush does to them and how sound alone satisfies the prebuffer. Also cover the front times and the order of the sound list, and let loaded test items be created with a time.

The queue normally refuses sound until a picture has been pushed, and a flush restores that rule. The engine also has two exceptions. `SetSoundOnly` is for recordings that contain no pictures, and `KeepSoundBeforePicture` keeps the sound at the start of a recording whose first picture may come seconds later. The tests leave both untouched, so the only gating they pin down is the ordinary case.

That gap matters because a broken exception fails quietly. If `SetSoundOnly` stopped working, sound items would be released on push, exactly as the normal rule demands. No count would go negative and nothing would crash. A recording without pictures would simply play silence, and every existing check would still pass.

The front times have the same problem. `FrontVideoTimeMs` and `FrontAudioTimeMs` return the time of the first item, or -1 when the list is empty. The value 0 is a perfectly good time for a first item, so confusing 0 with -1 would be an easy mistake. I want the tests to see both values from the same queue, one right after the other.

The work belongs in tests alone, because the header already states the behaviour clearly enough to check. I expect only what those comments promise. For instance, I do not check `audioEnabled` in the sound-only mode, since the header does not say whether that flag changes there. I also leave out what happens to `filled` when the last sound item is taken, because the header ties that reset to the picture list.

First, the helper needs a small option. `LoadedItem` takes only a type and calls `Item(type)`, so each loaded item gets time 0. The load test works around this by creating the item, setting `timeMs` and moving it into the queue. I give `LoadedItem` a `timeMs` parameter that defaults to 0 and passes it on to `Item`. Calls that give only a type mean the same as before, and the four-picture loop in the load test shrinks to one statement with the same times 0, 33, 66 and 100.

I could use plain `Item` calls in the new sound tests, since `Item` already accepts a time. However, these tests release items through a flush and through the gate, and those are the paths where a forgotten release would leak a frame or packet. Loaded items let the sanitizer build notice that. In the prebuffer test only the number of items matters, so there I keep the cheaper `Item`.

For the sound-only mode, take three sound items at 10, 31 and 52 ms with no picture. Without the mode, the gate would release all three and the count would be 0. With it, I expect a count of 3, a front sound time of 10, a front video time of -1 and a span of 42 ms. Popping one item must return the one at 10 ms with sequence 0, and the front time must then be 31.

The flush is the interesting edge for this mode. The header says that a flush disables audio until the next picture, but it also says that a sound-only queue does not wait for one. In such a recording no picture will ever arrive, so gating sound after a seek would silence the rest of it. The test therefore flushes, pushes an item at 700 ms and expects it to be queued. It then turns the mode off, flushes once more and expects the next sound item to be refused, which shows that the setter works in both directions.

The prebuffer deserves its own test. `NeedsData` compares the total number of items with a limit of 30, so sound alone must be able to end the scheduler's wait. If only pictures counted, a sound-only recording would be able to start only through the filled mark, the draining mark or a cleared `accepting`. With 29 sound items I expect `NeedsData` to be true, with 30 false, and true again after one is popped. Those values sit on both sides of the boundary, so an off-by-one error would be caught.

`KeepSoundBeforePicture` differs from the sound-only mode in how long it lasts, so I give it a separate test instead of looping over both modes. The test starts by expecting a front sound time of -1, then pushes sound at 0 and 21 ms and expects a front time of 0. That is the pair of values that a careless implementation could mix up. The front video time stays at -1 until a picture at 2000 ms arrives.

When that picture arrives, the sound kept so far must not be thrown away. After another sound item at 42 ms I expect three sound items, with the front still at 0 ms and the picture's front time at 2000. After a flush both front times must be -1, and a sound item at 5000 ms must be refused, because the header limits this mode to the time before the next flush. Only a new picture at 5000 ms lets the following sound item, at 5010 ms, into the list.

The ordering test is the natural place for the front times in the ordinary case. It already walks the picture list and expects `i * 33` from each pop. I ask for the front time before each pop, so with `i` equal to 2 both the front time and the popped item must say 66. Once the picture list is empty, the front video time must be -1 while the front sound time is still 0, which shows that the two lists answer independently.

That test then checks that five sound items remain, but it does not take them out before it moves on to the picture at 999 ms. I add the matching walk over the sound list, expecting times of `i * 21` and sequences of `i * 2 + 1`, since each sound item follows the picture of its round. For `i` equal to 3 that means 63 ms and sequence 7. When the list is empty its front time must be -1, and the later picture at 999 ms must show up as the front video time.

The opening comment lists the rules that these tests cover, so it has to mention the sound modes and the front times as well. None of this changes the queue or weakens an existing check. The one assumption I still want to confirm by running the suite is that the sound-only setting survives a flush, which the header implies by calling it a property the queue was made with.

@@ -1,4 +1,5 @@
-// Media queue rules: audio gating, counts, fill limits, draining, flush.
+// Media queue rules: audio gating and the two modes that lift it, counts,
+// front times, fill limits, draining, flush.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,8 +23,8 @@
 
 // An item carrying a real frame and packet, so a missing release shows up
 // as a leak under the sanitizer build.
-ZovMediaItemPtr LoadedItem(int type) {
-  ZovMediaItemPtr item = Item(type);
+ZovMediaItemPtr LoadedItem(int type, int timeMs = 0) {
+  ZovMediaItemPtr item = Item(type, timeMs);
   item->frame.reset(av_frame_alloc());
   item->frame->format = AV_PIX_FMT_GRAY8;
   item->frame->width = 16;
@@ -74,6 +75,74 @@
   q.Push(LoadedItem(kZovItemVideo));
   q.Push(LoadedItem(kZovItemAudio));
   EXPECT_EQ(q.AudioCount(), 1);
+}
+
+// A recording without pictures: no video item ever comes, so sound is queued
+// from the first push, and a flush does not make it wait for a picture.
+TEST(ZovMediaQueue, SoundOnlyQueuesAudioWithoutAnyPicture) {
+  CZovMediaQueue q;
+  q.SetSoundOnly(true);
+  for (int t : {10, 31, 52}) q.Push(LoadedItem(kZovItemAudio, t));
+  EXPECT_EQ(q.AudioCount(), 3);
+  EXPECT_EQ(q.VideoCount(), 0);
+  EXPECT_EQ(q.FrontAudioTimeMs(), 10);
+  EXPECT_EQ(q.FrontVideoTimeMs(), -1);
+  EXPECT_EQ(q.AudioLoad().spanMs, 42);
+  ZovMediaItemPtr a = q.PopAudio();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->timeMs, 10);
+  EXPECT_EQ(a->sequence, 0);
+  EXPECT_EQ(q.FrontAudioTimeMs(), 31);
+  q.Flush();
+  EXPECT_EQ(q.AudioCount(), 0);
+  EXPECT_EQ(q.FrontAudioTimeMs(), -1);
+  q.Push(LoadedItem(kZovItemAudio, 700));
+  EXPECT_EQ(q.AudioCount(), 1) << "a flush made sound wait for a picture that never comes";
+  EXPECT_EQ(q.FrontAudioTimeMs(), 700);
+  // Switched off, the queue gates audio like any other.
+  q.SetSoundOnly(false);
+  q.Flush();
+  q.Push(LoadedItem(kZovItemAudio));
+  EXPECT_EQ(q.AudioCount(), 0);
+}
+
+TEST(ZovMediaQueue, SoundAloneFillsThePrebuffer) {
+  CZovMediaQueue q;
+  q.SetSoundOnly(true);
+  EXPECT_TRUE(q.NeedsData());
+  for (int i = 0; i < 29; ++i) q.Push(Item(kZovItemAudio, i * 21));
+  EXPECT_TRUE(q.NeedsData());
+  q.Push(Item(kZovItemAudio, 29 * 21));
+  EXPECT_FALSE(q.NeedsData()) << "thirty sound items are enough without a picture";
+  q.PopAudio();
+  EXPECT_TRUE(q.NeedsData());
+}
+
+// The start of a recording whose picture comes late: its sound is kept, but
+// only until the next flush.
+TEST(ZovMediaQueue, SoundBeforeALatePictureIsKeptUntilTheNextFlush) {
+  CZovMediaQueue q;
+  q.KeepSoundBeforePicture();
+  EXPECT_EQ(q.FrontAudioTimeMs(), -1);
+  q.Push(LoadedItem(kZovItemAudio, 0));
+  q.Push(LoadedItem(kZovItemAudio, 21));
+  EXPECT_EQ(q.AudioCount(), 2);
+  EXPECT_EQ(q.FrontAudioTimeMs(), 0);
+  EXPECT_EQ(q.FrontVideoTimeMs(), -1);
+  q.Push(LoadedItem(kZovItemVideo, 2000));
+  q.Push(LoadedItem(kZovItemAudio, 42));
+  EXPECT_EQ(q.AudioCount(), 3) << "the first picture dropped the sound before it";
+  EXPECT_EQ(q.FrontAudioTimeMs(), 0);
+  EXPECT_EQ(q.FrontVideoTimeMs(), 2000);
+  q.Flush();
+  EXPECT_EQ(q.FrontAudioTimeMs(), -1);
+  EXPECT_EQ(q.FrontVideoTimeMs(), -1);
+  q.Push(LoadedItem(kZovItemAudio, 5000));
+  EXPECT_EQ(q.AudioCount(), 0) << "sound is kept at the start only, not after a flush";
+  q.Push(LoadedItem(kZovItemVideo, 5000));
+  q.Push(LoadedItem(kZovItemAudio, 5010));
+  EXPECT_EQ(q.AudioCount(), 1);
+  EXPECT_EQ(q.FrontAudioTimeMs(), 5010);
 }
 
 TEST(ZovMediaQueue, ListsKeepPushOrderAndCounts) {
@@ -87,6 +156,7 @@
   EXPECT_EQ(q.PeekVideo()->timeMs, 0);
   EXPECT_EQ(q.VideoCount(), 5) << "peek removed the item";
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(q.FrontVideoTimeMs(), i * 33);
     ZovMediaItemPtr v = q.PopVideo();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->timeMs, i * 33);
@@ -97,8 +167,20 @@
   EXPECT_EQ(q.PopVideo(), nullptr);
   EXPECT_EQ(q.VideoCount(), 0);
   EXPECT_EQ(q.AudioCount(), 5);
+  EXPECT_EQ(q.FrontVideoTimeMs(), -1);
+  // Each sound item was pushed right after the picture of its round.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(q.FrontAudioTimeMs(), i * 21);
+    ZovMediaItemPtr a = q.PopAudio();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->timeMs, i * 21);
+    EXPECT_EQ(a->sequence, i * 2 + 1);
+  }
+  EXPECT_EQ(q.PopAudio(), nullptr);
+  EXPECT_EQ(q.FrontAudioTimeMs(), -1);
   // Appending after the list ran empty starts a new list.
   q.Push(Item(kZovItemVideo, 999));
+  EXPECT_EQ(q.FrontVideoTimeMs(), 999);
   ZovMediaItemPtr v = q.PopVideo();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->timeMs, 999);
@@ -163,11 +245,7 @@
   CZovMediaQueue q;
   const int64_t itemBytes = ZovItemBytes(*LoadedItem(kZovItemVideo));
   EXPECT_GE(itemBytes, 16 * 16 + 64) << "a 16x16 grey frame and a 64-byte packet";
-  for (int t : {0, 33, 66, 100}) {
-    ZovMediaItemPtr item = LoadedItem(kZovItemVideo);
-    item->timeMs = t;
-    q.Push(std::move(item));
-  }
+  for (int t : {0, 33, 66, 100}) q.Push(LoadedItem(kZovItemVideo, t));
   q.Push(LoadedItem(kZovItemAudio));
   ZovListLoad video = q.VideoLoad();
   EXPECT_EQ(video.count, 4);
